Dropping files on the job list should only ever queue them, but two kinds of drop go wrong. When the file manager proposes a move, we accept the move, which allows the source to remove the user's originals. When a dropped file URL names another computer, its path is read as one on this machine, so the wrong file or a nonexistent one is queued.

Please make sure an accepted drop is never reported as a move, and refuse it if the source offers nothing else. Files on other computers should be skipped like other non-local URLs.

takeDrop() handles the drag events and the final drop on the job list. It collects a path from each URL for which isLocalFile() is true, ignores the event if a run is going on or no path was found, and otherwise calls acceptProposedAction(). For a QEvent::Drop it then passes the paths to joblist::droppedEntries() through addScannedJobs(). Both problems lie in this function: one in how it accepts the event, the other in how it chooses URLs.

The first problem is acceptProposedAction(). It accepts whatever action the drag source or the modifier keys suggest, and that can be Qt::MoveAction, typically when the user holds Shift. In Qt's drag and drop contract, a target that answers with MoveAction tells the source that the data now lives in the target, and the source is then entitled to delete its own copy. The job list stores only a path, so a source that acts on this answer removes the very document we have just queued. Not every file manager deletes on that answer, but we should not give it.

The second problem is isLocalFile(). QUrl answers true for any URL whose scheme is file, whatever host the URL carries. The loop then takes url.path(), which leaves the host out. A URL that names another machine therefore becomes a path on this one. droppedEntries() takes a document by its name, so the job is probably added even when nothing exists at that path, and the run would only find out later. If a file does exist there, the wrong document is converted.

For the action, I could call setDropAction(Qt::CopyAction) in every case. Qt's documentation says that an action the source does not offer defaults to a copy, but as far as I know the implementation falls back to the proposed action, which for a move-only source is the move again. I therefore look at possibleActions() myself. A proposed copy or link is kept as it is, because neither gives up the original. For any other proposal I choose copy if it is offered, then link, and if neither is offered the result is Qt::IgnoreAction and the event is ignored.

Refusing a move-only source is a visible change, since such a drop adds jobs today. I could add the jobs and still ignore the event, but then the pointer would show a refusal while the list grows. Refusing outright is consistent, and because the same check runs for the drag events, the user sees the refusal before letting go.

For the host, requiring an empty one would be too strict. A drag source may legitimately put this computer's own name into the URL, and localhost is also valid. So I accept an empty host, localhost and QSysInfo::machineHostName(). QUrl lowercases the host while the machine name may contain capitals, so the comparison ignores case. One of the two names may also carry a domain that the other lacks, so box and box.lan match in either direction, whereas box.lan and box.example do not. The machine name is only queried when the URL has some other host, which keeps the ordinary case cheap during drag moves.

Using toLocalFile() instead would keep the host as a leading double slash, but that does not reach another machine on this platform. It would also undo the existing care for names that are not UTF-8, which depends on decoding the percent-encoded bytes through platform::fromNativePath(). I leave that conversion alone and change only which URLs reach it.

Take a drop of file:///home/u/a.doc with copy and move possible and Shift held. Today the proposed action is MoveAction, so dropAction() ends as MoveAction and the event is accepted. With the new check the proposal is neither copy nor link, copy is offered, and dropAction() ends as CopyAction with the same path passed on. Now take file://fileserver/share/a.doc on a machine called box. Today paths holds /share/a.doc. Afterwards paths is empty and the event is ignored, as it already is for a URL with another scheme.

A mixed drop keeps its local files and skips the remote ones without a message, which is how the loop already treats URLs that are not local. The running_ check still refuses everything during a run. A plain copy proposal with an empty host behaves as before, because acceptProposedAction() amounts to setting that same action and accepting.

Tests should send drop events with copy and move possible plus Shift, with move alone, and with a proposed link, checking acceptance, dropAction() and the number of list items for each. For hosts, they should cover an empty host, localhost, the name from QSysInfo::machineHostName() and a foreign name, both alone and next to a local file. A drag enter event with a move-only source should also be ignored, so that the refusal shows during the drag and not just at the drop.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTreeWidget>
+#include <QUrl>
 
 void frmMain::CmdFileOp_Click(int Index)
 {
@@ -85,21 +87,60 @@
     refreshCount();
 }
 
+namespace {
+
+// Whether the URL names a file of this computer. A file URL may carry a host:
+// with another computer's name its path is that computer's, and here would
+// name a different file or none.
+bool isOnThisComputer(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    // Either name may lack the domain that the other one has.
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.startsWith(own + '.', Qt::CaseInsensitive)
+        || own.startsWith(host + '.', Qt::CaseInsensitive);
+}
+
+// The action to answer a drop with. The list only notes where the files are,
+// so it is never a move, after which the source may remove them: the proposed
+// action where it leaves them alone, else one on offer that does.
+// IgnoreAction when the source offers none.
+Qt::DropAction actionKeepingFiles(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
+
 bool frmMain::takeDrop(QEvent *event)
 {
-    // Files from a file manager, as the add dialogs would add them; the list
-    // keeps still while a run uses it.
+    // Files from a file manager, as the add dialogs would add them, the files
+    // themselves staying where they are; the list keeps still while a run
+    // uses it.
     auto *drop = static_cast<QDropEvent *>(event);
     // Each path by its bytes: a name that is not UTF-8 stays the file's name.
     QStringList paths;
     for (const QUrl &url : drop->mimeData()->urls())
-        if (url.isLocalFile())
+        if (isOnThisComputer(url))
             paths << platform::fromNativePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (running_ || paths.isEmpty()) {
+    const Qt::DropAction action = actionKeepingFiles(*drop);
+    if (running_ || paths.isEmpty() || action == Qt::IgnoreAction) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     if (event->type() == QEvent::Drop)
         addScannedJobs([&] { return joblist::droppedEntries(paths); });
     return true;
